zvartgen can only write its pictures. To find out whether the artwork kept in src/resources/art still matches the drawings in the source, one has to generate everything into another folder and compare the files by hand. Please add `zvartgen --check OUTDIR`. It should draw the program's pictures, compare them with the files in OUTDIR and write nothing there. Each picture whose file cannot be read or differs should be named on stderr, and the exit status should be 0 when all match and 1 otherwise. The usage text should mention it. Writing and `--preview` must behave as they do now.

The header comment says that the output is kept in src/resources/art and that ./test regenerates it and compares. The tool itself has no part in that comparison, because both of its modes end in writeFile, which draws an output and puts it into the folder. Someone who has just changed a drawing and wants to know which kept files are now stale has two choices. They can write into a scratch folder and compare it by hand, or they can overwrite the kept files and look at what changed.

The cause is in main. It knows a plain OUTDIR and `--preview OUTDIR`, and any other call with two arguments gets the usage text and exit status 2. So `zvartgen --check src/resources/art` prints the usage today and compares nothing. A check mode fits here because this program already has everything the comparison needs: the list of outputs, their names and the exact bytes each one should have.

The comparison needs the first half of writeFile without the second. That half calls output.make and reports either the drawing error or a picture that cannot be encoded. I move it into a helper, drawOutput, which returns the bytes, or an empty vector once it has printed the reason. An empty vector is a safe failure signal, since writeFile already treats empty bytes as a failure. Both messages keep their text, and writeFile still returns false in both cases, so the writing modes behave as before. Copying the two error branches into a second function would also work, but then the messages could drift apart.

The new checkFile draws the output and reads the kept file with zv::readWholeFile, which comes from the header that already supplies writeWholeFile. On failure that function leaves the cause in errno, so I print std::strerror(errno) after the path. A missing file then reads differently from one without read permission. This needs <cerrno>, while <cstring> is already included. I considered writing to a temporary folder and comparing from there, but that would only add files to clean up, as the bytes are already in memory.

For the comparison I walk both buffers to the first offset where they differ, instead of using a single memcmp. The loop stops at the end of the shorter buffer, and the file matches only if that offset equals both sizes. The message gives the offset and both sizes, which helps to tell a changed palette or header near the start from a changed pixel further on. An empty kept file never enters the loop body, so its buffer is not touched, and it is reported as differing at offset 0.

Two examples show the effect. Suppose main_toolbar.bmp is drawn as 3000 bytes and the kept file has the same length but another value at offset 1200. Today `--check` gives the usage text and status 2. With the new mode, stderr names the path and says that it differs at offset 1200, with 3000 bytes kept and 3000 drawn, and the status is 1. If the kept file is instead the first 2000 bytes of the right content, the loop stops at 2000. That equals the kept size but not the drawn size, so this file is reported too.

In main, the new flag is recognised exactly as preview is: argc must be 3 and argv[1] must match. The loop keeps its present property of going through every output even after a failure, so one run names all stale files and not just the first. The check covers programPictures only. The previews are made to look at, so comparing them with a folder would serve no purpose. A lone `zvartgen --check` has argc 2 and is still taken as a folder name, just as a lone `--preview` is today. I leave that alone, because changing it would alter what the one-argument form accepts.

Other files in OUTDIR are not noticed, since the check goes by the names of the outputs. That is enough for finding stale artwork. The exit status needs no new value either: 1 already means that some output failed, and 2 remains for wrong usage. The header comment and the usage text both have to describe the mode, as they are where a user finds out about it.

A test should write the pictures into an empty folder and expect `--check` on it to return 0. It should then change one byte in one file, cut another short and delete a third, and expect status 1 with all three paths on stderr. The folder should hold the same files and bytes after the check as before it. It is also worth pinning that an unknown option followed by a folder still returns 2.

@@ -2,6 +2,10 @@
 // and writes them into OUTDIR. Its output is kept in src/resources/art, so that a cross build
 // needs no host tool; ./test regenerates it and compares.
 // zvartgen --preview OUTDIR: writes each key-emulation panel with its keys in place, to look at.
+// zvartgen --check OUTDIR: draws the program's pictures and compares them with the files in
+// OUTDIR, writing nothing there; names each file that cannot be read or differs, and then
+// exits with 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -53,18 +57,24 @@
     };
 }
 
-bool writeFile(const std::string& folder, const Output& output) {
-    const std::string path = folder + "/" + output.name;
+// The finished bytes of one output file; empty, with the reason printed, on failure.
+std::vector<uint8_t> drawOutput(const Output& output) {
     std::string error;
-    const std::vector<uint8_t> bytes = output.make(error);
+    std::vector<uint8_t> bytes = output.make(error);
     if (!error.empty()) {
         std::fprintf(stderr, "zvartgen: %s: %s\n", output.name, error.c_str());
-        return false;
+        return {};
     }
     if (bytes.empty()) {
         std::fprintf(stderr, "zvartgen: %s: the picture cannot be encoded\n", output.name);
-        return false;
     }
+    return bytes;
+}
+
+bool writeFile(const std::string& folder, const Output& output) {
+    const std::vector<uint8_t> bytes = drawOutput(output);
+    if (bytes.empty()) return false;
+    const std::string path = folder + "/" + output.name;
     if (zv::failed(zv::writeWholeFile(path, bytes.data(), bytes.size()))) {
         std::fprintf(stderr, "zvartgen: cannot write %s\n", path.c_str());
         return false;
@@ -72,16 +82,41 @@
     return true;
 }
 
+// True when the file in the folder holds exactly the bytes drawn now; else says what is wrong.
+bool checkFile(const std::string& folder, const Output& output) {
+    const std::vector<uint8_t> bytes = drawOutput(output);
+    if (bytes.empty()) return false;
+    const std::string path = folder + "/" + output.name;
+    zv::FileImage kept;
+    if (!zv::readWholeFile(path, kept)) {
+        std::fprintf(stderr, "zvartgen: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    size_t offset = 0;
+    while (offset < bytes.size() && offset < kept.size && bytes[offset] == kept.bytes[offset]) ++offset;
+    if (offset == bytes.size() && offset == kept.size) return true;
+    std::fprintf(stderr, "zvartgen: %s differs at offset %zu (%zu bytes kept, %zu drawn)\n",
+                 path.c_str(), offset, kept.size, bytes.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
-    if (argc != 2 && !preview) {
-        std::fprintf(stderr, "usage: zvartgen OUTDIR\n       zvartgen --preview OUTDIR\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !preview && !check) {
+        std::fprintf(stderr,
+                     "usage: zvartgen OUTDIR\n"
+                     "       zvartgen --preview OUTDIR\n"
+                     "       zvartgen --check OUTDIR\n");
         return 2;
     }
     const std::string folder = argv[argc - 1];
     bool ok = true;
-    for (const Output& output : preview ? previews() : programPictures()) ok = writeFile(folder, output) && ok;
+    for (const Output& output : preview ? previews() : programPictures()) {
+        const bool good = check ? checkFile(folder, output) : writeFile(folder, output);
+        ok = good && ok;
+    }
     return ok ? 0 : 1;
 }
